The tests for damaged documents read each document whole, and only one test feeds its documents to the reader in pieces. That leaves a gap: a fault that appears when a damaged stretch, a section tag or another file's cluster is split between two feeds would go unnoticed wherever only the whole reading is checked. Please have the shared section tables, the cluster test and the zeroed-block test also require reading in pieces to give the same sections and the same report text as reading whole. A failure should name the piece size. Existing checks stay as strict as they are.

The tests here reach the thorough reading in two ways: `parseText` with the whole document, or a `DocumentReader` fed one chunk after another. The table helper `expectSections` uses only the first way. It calls `readThoroughly`, asserts that the document is accepted and compares the sections with the expected list. The cluster test and the zeroed-block test also go through `readThoroughly` alone. The comparison with chunked feeding exists in one place, as a loop written inside its own test.

That matters because the reader has to carry state from one `feed` to the next. A half-read tag, a partly filled Base64 group, or the memory of where a damaged stretch began must survive a chunk boundary. The documents that exercise this state hardest are the damaged ones in the tables and in the two block tests, and those never meet a boundary today. `reader.h` promises a reader for documents that arrive in pieces, so equal results for any split are a fair thing to require of the program as it stands.

The loop I need already exists in the chunked test, so I lift it out instead of writing it again three times. It splits naturally in two. `readInPieces` feeds a document in steps of `size` bytes and finishes under the same file name as `readThoroughly`. `expectSameInPieces` takes a document, the result of its whole reading and a list of sizes, and makes the comparison for each size.

I compare against the whole reading and not against the expected sections a second time. The whole reading is already checked against expectations by each of the three new callers, and using it as the reference lets me compare the report text too, which the tables have no expected value for. The report carries line counts, realignments and dropped groups, so a chunked reading that recovers the right text but counts damage twice would still fail.

As an example, take a table document of 100 bytes. Under the present lines it is read once, and its sections are compared once. Under the new lines that still happens, and then the document is read three more times: 100 feeds of one byte, 15 feeds for size 7 with the last holding 2 bytes, and a single feed for size 512. Each of the three must give the same sections and the same report. If the reader forgot a pending tag between feeds, the present check would pass and the reading in one-byte pieces would fail.

The sizes are chosen per caller. Size 1 appears everywhere, because it turns every byte boundary into a feed boundary. Size 7 is odd, so its boundaries drift through the groups of four characters. Size 512 is one sector, and gives a more realistic chunk. For the cluster test I use 1, 1000 and `kCluster`: with the last of these a feed ends exactly where the other file's cluster begins or ends, while 1000 puts the boundaries at places unrelated to it. The chunked test keeps its own six sizes, 1, 2, 3, 5, 7 and 64, so it loses no coverage.

The loop's edges carry over unchanged. A document of 10 bytes at size 3 is fed at offsets 0, 3, 6 and 9, and `substr` shortens the last piece to one byte, both in the present loop and in the helper. An empty document would simply never be fed. A size of 0 would loop forever, so the helper's comment rules it out; the sizes are literals or a constant in the tests, and a runtime guard would add nothing.

One detail of failure behaviour shifts. The `ASSERT_TRUE` on acceptance now sits inside a helper, and a fatal assertion in gtest returns only from the function it stands in. A refused chunked reading therefore ends the remaining sizes for that document, and the test goes on with its next document where it used to stop. It is still recorded as a failure, so the check is no weaker. The trace now reads "in pieces of 7" in place of a bare number, and it nests under the case label or the zero position already being traced.

Two callers need small local changes. The cluster test passes the reading straight into `sectionsOf`, so the result gets a name of its own before the sections are taken from it. The zeroed-block test builds its document inside the call, so that string becomes a variable, because both readings need the same bytes. The comment on `readThoroughly`, which claims every thorough reading, has to be narrowed to whole documents.

The cost is more reading per case, with feeds of one byte as the slowest part. The documents are built in memory and are probably a few kilobytes to some tens of kilobytes, so I expect this to be acceptable. What the tests pin down afterwards is plain: for these damaged documents, where the chunks are cut has no influence on the sections, their order, their names or the report text.

@@ -51,10 +51,20 @@
     return startTag(name) + encodeBase64(text) + "</Section>\n";
 }
 
-// Every thorough reading here goes through this helper with the same file name. Plain readings
-// call `parseText` without the third argument.
+// Every thorough reading of a whole document goes through this helper with the same file name.
+// Plain readings call `parseText` without the third argument.
 ParseResult readThoroughly(std::string_view document) {
     return parseText(document, "doc.qlx", Reading::Thorough);
+}
+
+// The same reading and file name, with the document fed `size` bytes at a time; the last piece
+// may be shorter. `size` must not be 0.
+ParseResult readInPieces(std::string_view document, std::size_t size) {
+    DocumentReader reader(Reading::Thorough);
+    for (std::size_t at = 0; at < document.size(); at += size) {
+        reader.feed(document.substr(at, size));
+    }
+    return reader.finish("doc.qlx");
 }
 
 // Copies each section's name and text in document order, so whole outputs compare with one
@@ -80,14 +90,30 @@
     Sections expected;
 };
 
+// Feeds `document` in pieces of each of the `sizes` and requires the sections and the report text
+// that `whole`, its reading in one go, gave. A failure names the size.
+void expectSameInPieces(std::string_view document, const ParseResult& whole,
+                        const std::vector<std::size_t>& sizes) {
+    const std::string wholeReport = describeReport(whole.document.report, whole.document.contents);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const ParseResult pieces = readInPieces(document, size);
+        ASSERT_TRUE(pieces.accepted());
+        EXPECT_EQ(sectionsOf(pieces), sectionsOf(whole));
+        EXPECT_EQ(describeReport(pieces.document.report, pieces.document.contents), wholeReport);
+    }
+}
+
 // Each case runs under its label, so a failure names the case. The `ASSERT_TRUE` stops at the
-// first document that is not accepted, leaving the later cases unchecked.
+// first document that is not accepted, leaving the later cases unchecked. Every document is read
+// whole and then in pieces.
 void expectSections(const std::vector<SectionsCase>& cases) {
     for (const SectionsCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ParseResult result = readThoroughly(c.document);
         ASSERT_TRUE(result.accepted());
         EXPECT_EQ(sectionsOf(result), c.expected);
+        expectSameInPieces(c.document, result, {1, 7, 512});
     }
 }
 
@@ -735,7 +761,10 @@
     // list, so a count mismatch still reports the matching sections.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Sections sections = sectionsOf(readThoroughly(c.document));
+        const ParseResult result = readThoroughly(c.document);
+        // Pieces of `kCluster` bytes end exactly where the other file's cluster begins and ends.
+        expectSameInPieces(c.document, result, {1, 1000, kCluster});
+        const Sections sections = sectionsOf(result);
         EXPECT_EQ(sections.size(), c.expected.size());
         for (std::size_t i = 0; i < std::min(sections.size(), c.expected.size()); ++i) {
             EXPECT_EQ(sections[i].first, c.expected[i].name);
@@ -783,8 +812,9 @@
             std::string damaged = body;
             // The zeros overwrite characters in place, so the body keeps its length.
             damaged.replace(at, length, length, '\0');
-            const ParseResult result =
-                readThoroughly(kHeader + startTag("Z") + damaged + "</Section>\n");
+            const std::string document = kHeader + startTag("Z") + damaged + "</Section>\n";
+            const ParseResult result = readThoroughly(document);
+            expectSameInPieces(document, result, {1, 7, 512});
             ASSERT_EQ(result.document.contents.size(), 2u);
             // Byte i of a group is made of its characters i and i + 1.
             const std::size_t before = at / 4 * 3 + (at % 4 == 0 ? 0 : at % 4 - 1);
@@ -881,23 +911,10 @@
     for (const std::string& document : documents) {
         const ParseResult whole = readThoroughly(document);
         ASSERT_TRUE(whole.accepted());
-        const std::string wholeReport =
-            describeReport(whole.document.report, whole.document.contents);
         // A chunk size of 1 makes every byte boundary a feed boundary, so tags, CR LF pairs and
         // Base64 groups are all split across feeds. Sections and report text must match the whole
         // reading for every size.
-        for (const std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u}) {
-            SCOPED_TRACE(size);
-            DocumentReader reader(Reading::Thorough);
-            for (std::size_t at = 0; at < document.size(); at += size) {
-                reader.feed(std::string_view(document).substr(at, size));
-            }
-            const ParseResult pieces = reader.finish("doc.qlx");
-            ASSERT_TRUE(pieces.accepted());
-            EXPECT_EQ(sectionsOf(pieces), sectionsOf(whole));
-            EXPECT_EQ(describeReport(pieces.document.report, pieces.document.contents),
-                      wholeReport);
-        }
+        expectSameInPieces(document, whole, {1, 2, 3, 5, 7, 64});
     }
 }
 
